Creating a token object writes it to the key first and only afterwards assembles the module's own record of it. If memory or handle numbers run out in that second part, C_CreateObject returns an error although the object is already stored: it has no handle, and the application believes that nothing was created. Running short of memory for the record, or of handles, should be found out before the key is written. Successful calls must give the same objects as today. Result codes stay too, except that a call which would fail both ways now reports the record or handle failure.

The fault is in the order of work in CI_CreateObject. For a token object it calls CI_StoreTokenObject as soon as the slot is known, and only after that success does it call CI_MakeObjectNode, set several attributes through SetNodeValue and MarkTokenness, and finally call CI_InsertObjectHandle. Each of those later steps has a failure path, and each path frees the node or returns at once. None of them takes back what the key has just stored.

So the caller can receive CKR_HOST_MEMORY or CKR_GENERAL_ERROR while the object exists on the key. It has no node, no handle comes back through phObject, and the application cannot destroy the object through this call's result. A natural reaction to the error is to try again, which probably writes a second object or uses up another key slot. Space on the key is small, so this is worth avoiding.

The clearest example is a slot whose sequence numbers 1 to 0xFFFF are all taken. An application creates a data object with CKA_TOKEN TRUE. Under the present lines CI_StoreTokenObject succeeds and reports, say, kind CI_STORED_DATA and place 5. The node is built, CI_InsertObjectHandle answers CKR_HOST_MEMORY, the node is freed, and the caller gets CKR_HOST_MEMORY with the object still at block 5. Under the new lines the lack of a number is noticed first, the caller gets the same CKR_HOST_MEMORY, and CI_StoreTokenObject is not called.

One way out would be to keep the order and undo the store on failure with CI_DeleteTokenStorage. I reject that. The undo is itself an operation on the key that can fail, and then I would be back where I started with two errors instead of one. It would also need care for a store that replaced something already there, which a deletion probably could not bring back. Doing the fallible memory work first needs no undo at all.

The node can be built early because almost nothing in it depends on the key. The merged attributes come from the caller's template, CKA_TOKEN from the token flag, CKA_PRIVATE from storedPrivate, and the emptied CKA_VALUE of a stored secret key from its class and CKA_EXTRACTABLE. CI_StoreTokenObject receives pTemplate and not the node, so emptying CKA_VALUE in the node beforehand does not take the value away from the store. I gather these steps in BuildCreatedNode.

The exception is CKA_SEC_KEY_INDEX, whose value is the place reported by the store. If I left that SetNodeValue call after the store, it would still have to allocate four bytes and could still fail. I therefore reserve the attribute with a four-byte zero while the node is built, and copy the real number into those bytes afterwards. Copying into memory that is already there cannot fail, so FillPlace returns void.

At the time of the reservation I do not know which storage kind will come back. I could predict it from the object class, but that would repeat a decision that belongs to the store. Instead, every token object gets the reservation, and FillPlace looks at node.storage.kind. For CI_STORED_DATA and CI_STORED_SECRET_KEY it writes the place. For any other kind it frees the reserved bytes and leaves the attribute empty, which is the result the present code reaches for those kinds as well.

With values, a token data object stored at place 5 ends up with a four-byte CKA_SEC_KEY_INDEX of 5 today, because SetNodeValue copies it from the local variable place. Under the new lines the attribute first holds 0 and then 5, and the zero is not seen by anyone because the node is not in the list yet. A token certificate has storage kind CI_STORED_CERTIFICATE, so its index, if its class carries one, is empty today and is empty again after FillPlace. A session object gets no reservation, and FillPlace returns early for it.

Freeing the reserved value directly with wnr_free is in keeping with the template rules: a kept template owns each of its non-empty values, and they all come from wnr_malloc. FillPlace also has to accept a class whose default template has no CKA_SEC_KEY_INDEX, since CI_Modify_ATTRIBUTE_Temp replaces values and never adds an attribute. CI_ObjectAttribute gives null in that case, and the function returns without doing anything.

The handle needs its own check, because CI_InsertObjectHandle both chooses the number and links the node. Linking before the store would put a half-finished object in the list while CI_StoreTokenObject works with the same slot, and that function may well walk the list. I prefer to ask NextSequence in advance through CheckSequenceLeft and to insert afterwards as today. Exports run under the module's global lock, so no other call takes the last number in between. I keep the test on the result of the insertion anyway, because the function can report a failure.

There is one point to check here. If a store drops listed objects that it replaces, it could free a number in a completely full slot, and the early check would refuse such a call even though it might have gone through. That needs all 65535 numbers in use at the same moment, and refusing with nothing written seems the better answer to me.

The new order gives CI_CreateObject more exits while a node exists: a failed attribute, no number left, a failed store and a failed insertion. Calling CI_FreeObjectNode by hand at each of them invites a leak when someone adds another step. A std::unique_ptr with a small deleter covers them all, and it also covers an exception, which CI_Frame catches further out. The node is released to the list only after the insertion has succeeded, in the same statement that hands out its handle.

The result codes keep their present meaning. CI_MakeObjectNode's answer is passed on unchanged, a failure in the later attributes is still CKR_HOST_MEMORY or else CKR_GENERAL_ERROR, and a full slot is still CKR_HOST_MEMORY. The difference shows only when a call has two reasons to fail. If the node cannot be built and the key would also refuse the object, the caller now hears of the node first. The template is still logged with handle 0 after a successful store. The comment in SetNodeValue that names CI_CreateObject as the place where CKA_VALUE is emptied has to name BuildCreatedNode now.

A test should fill a slot's sequence numbers with session objects, try to create a token data object, expect CKR_HOST_MEMORY, and then confirm that the key's data listing has not grown. Making an allocation fail while the node is built should leave the key equally untouched. On the successful side, tests should pin down that a token data object and a token secret key report their place in a four-byte CKA_SEC_KEY_INDEX, and that a value for it in the caller's template does not survive. The count from CI_AllocatedBlocks should return to its earlier value after each refused call, which covers the node's new owner.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +52,18 @@
     // When 1 to 0xFFFF are all taken, the walk ends at 0x10000, which no longer fits the sequence
     // part, and the caller gets false.
     return sequence <= CI_SEQUENCE_PART;
+}
+
+// Whether one more object can get a handle. CI_CreateObject asks this before it writes to the
+// key, since CI_InsertObjectHandle would refuse only after that.
+CK_RV CheckSequenceLeft(CI_OBJECT* list)
+{
+    CK_ULONG sequence = 0;
+    CI_OBJECT* prev = nullptr;
+    if (NextSequence(list, sequence, prev))
+        return CKR_OK;
+    CI_LogText("------>no object handle left");
+    return CKR_HOST_MEMORY;
 }
 
 // What an object is, where it lives on the key, and the history of a key: set by the
@@ -144,7 +157,7 @@
 {
     // The const_cast is needed because CK_ATTRIBUTE has a non-const pointer; the merge receives
     // the change as its source. A null value with length 0 empties the attribute, as
-    // CI_CreateObject does with CKA_VALUE.
+    // BuildCreatedNode does with CKA_VALUE.
     CK_ATTRIBUTE change{type, const_cast<void*>(value), length};
     return CI_Modify_ATTRIBUTE_Temp(node.templ, &change, 1);
 }
@@ -157,6 +170,62 @@
 {
     const CK_BBOOL value = token ? CK_TRUE : CK_FALSE;
     return SetNodeValue(node, CKA_TOKEN, &value, sizeof value);
+}
+
+// Owns a node that is in no list yet, and frees it unless it is released to the list.
+struct NodeFree {
+    void operator()(CI_OBJECT* node) const { CI_FreeObjectNode(node); }
+};
+using NodeOwner = std::unique_ptr<CI_OBJECT, NodeFree>;
+
+// A token object's place is known only once it is stored. Its bytes are allocated here, before
+// that, so that FillPlace needs no memory. A session object has no place: its attribute is emptied.
+CK_RV ReservePlace(CI_OBJECT& node, bool token)
+{
+    const std::uint32_t unset = 0;
+    return SetNodeValue(node, CKA_SEC_KEY_INDEX, token ? &unset : nullptr, token ? sizeof unset : 0);
+}
+
+// Puts the place from the node's storage record into the reserved bytes. It cannot fail, because
+// the object is already on the key when it is called.
+void FillPlace(CI_OBJECT& node)
+{
+    CK_ATTRIBUTE* own = CI_ObjectAttribute(node, CKA_SEC_KEY_INDEX);
+    if (own == nullptr || own->pValue == nullptr)
+        return;  // not an attribute of this class, or nothing reserved
+    // Just these two kinds of storage report their place; for others the attribute is emptied.
+    if (node.storage.kind == CI_STORED_DATA || node.storage.kind == CI_STORED_SECRET_KEY) {
+        std::memcpy(own->pValue, &node.storage.place, sizeof node.storage.place);
+        return;
+    }
+    wnr_free(own->pValue);
+    own->pValue = nullptr;
+    own->ulValueLen = 0;
+}
+
+// The node of an object to be created, with every attribute that can be settled before the key is
+// written. Its place, storage record and handle are still open.
+CK_RV BuildCreatedNode(CK_OBJECT_CLASS objectClass, const CK_ATTRIBUTE* attributes, CK_ULONG count, bool token,
+                       bool storedPrivate, NodeOwner& owner)
+{
+    CI_OBJECT* node = nullptr;
+    CK_RV rv = CI_MakeObjectNode(objectClass, attributes, count, node);
+    if (rv != CKR_OK)
+        return rv;
+    owner.reset(node);
+    // These follow the merge, so a CKA_SEC_KEY_INDEX in the caller's template does not survive.
+    rv = ReservePlace(*node, token);
+    if (rv == CKR_OK)
+        rv = MarkTokenness(*node, token);
+    if (rv == CKR_OK && storedPrivate)
+        rv = SetNodeValue(*node, CKA_PRIVATE, &kPrivate, sizeof kPrivate);
+    // A stored key's value stays on the key only, unless it may leave it.
+    if (rv == CKR_OK && token && objectClass == CKO_SECRET_KEY &&
+        !CI_AttributeBool(CI_ObjectAttribute(*node, CKA_EXTRACTABLE), true))
+        rv = SetNodeValue(*node, CKA_VALUE, nullptr, 0);
+    if (rv != CKR_OK)
+        return CI_Failed("CI_Modify_ATTRIBUTE_Temp (index)", rv == CKR_HOST_MEMORY ? rv : CKR_GENERAL_ERROR);
+    return CKR_OK;
 }
 
 // The changes a session may make to an object: token objects need a read-write session.
@@ -397,9 +466,9 @@
 
 CK_RV CI_CreateObject(CI_SESSION& session, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject)
 {
-    // Arguments, session rights and class are all checked before the key is written. The node is
-    // built after that and inserted last, and *phObject is set only once the object is in the
-    // list.
+    // Arguments, session rights and class are all checked first. Then the node is built and a free
+    // handle made sure of, and only then is the key written, so that a lack of memory or handles
+    // leaves no object there without a node. *phObject is set once the object is in the list.
     CK_RV rv = CheckTemplateArgs(pTemplate, ulCount);
     if (rv != CKR_OK)
         return rv;
@@ -437,43 +506,24 @@
     if ((rv = CI_SlotOfSession(session, slot)) != CKR_OK)
         return CI_Failed("CI_GetSlotData....", rv);
 
-    // A session object keeps this empty record, since CI_StoreTokenObject is called for token
-    // objects alone.
-    CI_KEY_STORAGE storage{};
-    if (token && (rv = CI_StoreTokenObject(session, *slot, objectClass, pTemplate, ulCount, storage)) != CKR_OK)
-        return rv;
+    NodeOwner node;
+    if ((rv = BuildCreatedNode(objectClass, pTemplate, ulCount, token, storedPrivate, node)) != CKR_OK)
+        return rv;
+    if ((rv = CheckSequenceLeft(slot->objects)) != CKR_OK)
+        return CI_Failed("CI_InsertObjectHandle", rv);
+    // A session object keeps the empty storage record of a new node, since CI_StoreTokenObject is
+    // called for token objects alone.
+    if (token && (rv = CI_StoreTokenObject(session, *slot, objectClass, pTemplate, ulCount, node->storage)) != CKR_OK)
+        return rv;
+    FillPlace(*node);
     // The handle is logged as 0 because none has been given out yet.
     CI_LogTemplate(0, pTemplate, ulCount);
-
-    CI_OBJECT* node = nullptr;
-    if ((rv = CI_MakeObjectNode(objectClass, pTemplate, ulCount, node)) != CKR_OK)
-        return rv;
-    node->storage = storage;
-    // Just these two kinds of storage report their place through CKA_SEC_KEY_INDEX; for other
-    // objects the attribute is emptied. It is set after the merge, so a value in the caller's
-    // template does not survive.
-    const bool placed = storage.kind == CI_STORED_DATA || storage.kind == CI_STORED_SECRET_KEY;
-    const std::uint32_t place = storage.place;
-    rv = SetNodeValue(*node, CKA_SEC_KEY_INDEX, placed ? &place : nullptr, placed ? sizeof place : 0);
-    if (rv == CKR_OK)
-        rv = MarkTokenness(*node, token);
-    if (rv == CKR_OK && storedPrivate)
-        rv = SetNodeValue(*node, CKA_PRIVATE, &kPrivate, sizeof kPrivate);
-    // A stored key's value stays on the key only, unless it may leave it.
-    if (rv == CKR_OK && token && objectClass == CKO_SECRET_KEY &&
-        !CI_AttributeBool(CI_ObjectAttribute(*node, CKA_EXTRACTABLE), true))
-        rv = SetNodeValue(*node, CKA_VALUE, nullptr, 0);
     // Session part 0 makes a token object outlast its session: removing objects by a session
     // handle does not match it.
-    if (rv == CKR_OK)
-        rv = CI_InsertObjectHandle(*slot, token ? 0 : session.handle, node);
-    // Insertion is the last step and links nothing when it fails, so the node is still in no list
-    // here and can be freed directly.
-    if (rv != CKR_OK) {
-        CI_FreeObjectNode(node);
-        return CI_Failed("CI_Modify_ATTRIBUTE_Temp (index)", rv == CKR_HOST_MEMORY ? rv : CKR_GENERAL_ERROR);
-    }
-    *phObject = node->handle;
+    if ((rv = CI_InsertObjectHandle(*slot, token ? 0 : session.handle, node.get())) != CKR_OK)
+        return CI_Failed("CI_InsertObjectHandle", rv);
+    // The list owns the node from here on.
+    *phObject = node.release()->handle;
     return CKR_OK;
 }
 
